The common parameters dialog gives no feedback on what is typed into it. A weight entered under the wrong unit system looks like any other number. A calories value typed by hand hides the calculated one, and there is no evident way to get that back. A weight too large to be held is refused only once it is being stored.

While the user types, the dialog should show a positive weight in the other unit or say that it is too large, and show the calculated calories with a one-click way to use them. What gets stored and refused must stay the same.

The dialog has three inputs that depend on each other: the weight, the unit system and the background calories. UpdateBackgroundCalories reads the weight, computes the calories through units::backgroundCalories and writes the result into txtMetabolicRate. That box is the only place where the result appears, and it is also where the user types a value of their own. As soon as they do, the calculated value is gone from the screen.

Getting it back is possible today but not obvious. The constructor connects both the weight's textChanged signal and the combo box to the calculation, and picking the item that is already shown computes anew as well. A user has no reason to guess that. They would more likely change the weight and change it back, which works only as a side effect of the same connection.

The second gap concerns units. With 150 in the weight box and imperial chosen, the calories come out as 59. With 150 and metric chosen they come out as 88, because 150 × 8.7 + 830 is 2135, and 2135 / 24 rounded down is 88. Both numbers look plausible, so a wrong unit is easy to miss. The same weight in the other system is much more telling: 150 lb is 68 kg, but 150 kg is 330.7 lb.

The third gap is the upper limit. Gather calls roundToInt16 on the weight, which throws OverflowError for a value such as 40000. That happens only after the user has accepted the dialog, while the box itself takes 40000 and the calories are computed from it without any remark. Saying so during typing costs little once there is a line that comments on the weight.

So I want two hint lines below the fields and a button beside the second one. The first line gives the weight in the other unit, or says that it is too large to be stored. The second gives the calculated calories per hour. The button puts that value into the calories box and is enabled only when there is a calculated value and the box holds something else.

I considered converting the typed weight when the unit changes, and leaving hand-typed calories alone when the weight changes. Both would alter what the dialog does for the same input, and the comments state the present behaviour as intended. Purely additional output avoids that: the same keystrokes still lead to the same contents in the three fields. I also leave the refusal in Gather as it is, because the hint is information and not a check that blocks OK.

The calculation must not exist twice, or the hint and the box could drift apart. I therefore move it into a local function, calculatedRate, which returns a Currency or nothing. UpdateBackgroundCalories uses it for the box, and the hint uses it for display. LocaleText::toText for a double already goes through Currency::fromDouble, so the text written into the box is unchanged. A weight that doesn't read as a number still leaves the box alone.

Comparing the typed rate with the calculated one has to be done on numbers and not on text. Both are optional Currency values, so "59" and "59.0" count as equal in a locale with a decimal point, and the button stays disabled for either. A rate that is empty or unreadable compares as different from any calculated value. The button is then enabled, which is just when it is useful.

The conversion uses units::LbToKg, the factor 0.4536 with which the program converts stored measurements, so the hint agrees with the rest of the data. It is rounded to one decimal: 80 kg shows as 176.4 lb. Only a weight above zero gets a conversion; for zero, a negative number or unreadable text the first line is empty.

The order of the tests in that function matters. A very large weight in kilograms grows when it is divided by 0.4536 and could leave the range of Currency, which would throw inside a signal handler. Weights that round to more than 32767 are therefore answered before any conversion. I use roundHalfEven for that, the same rounding that roundToInt16 is declared to apply. Hence 32767.4 is converted, while 32767.5 rounds to 32768 and is reported as too large.

The header should not change, so the two labels and the button are local to makeForm, and a lambda that captures them refreshes the hints. It is connected to textChanged of both boxes and to currentIndexChanged of the combo box. When the weight changes, the hints may be refreshed before the calories box is rewritten, but a rewrite that alters the text raises another textChanged and the hints settle on the final state. The lambda also runs once directly, since an empty record might raise no signal at all.

Populate needs no new code. It sets the weight, then the unit, then the stored calories, and the hints follow through the same signals. When the stored rate differs from the calculated one, say 75 against 59, the box shows 75, the hint shows 59, and the button is enabled as soon as the dialog opens. This helps on the very first start, where the dialog can only be accepted, as well as when it is opened later from the main window.

The button needs some care with the keyboard. Clicking it makes the two values equal and so disables it, and Qt would then move the focus on by itself. I set the focus to txtMetabolicRate first, where the new value appears. I also switch off autoDefault, so that the button can't become the dialog's default button and Enter keeps its meaning in the text boxes; Space or the access key presses it. Its accessible description repeats the calculated value for screen readers.

A test should type 150 under both units and expect 68 kg with 59, then 330.7 lb with 88. It should type 75 into the calories box, see the button become enabled, click it, and expect 59 with the button disabled and the focus in the box. Further cases are an unreadable weight, which empties both hints and disables the button, and the limit at 32767.4 and 32767.5. A last one should confirm that a stored rate still wins when the dialog opens.

@@ -5,10 +5,14 @@
  * recordStored then hands the new parameters to the session. Typing a weight or picking a unit
  * refills the calories box, which is why Populate sets that box last. With setFirstStart(true) the
  * dialog can only be accepted.
+ * Below the fields two hints follow what is entered: the weight in the other unit system, and the
+ * calculated calories with a button that puts them into the box. They change nothing by themselves.
  */
 #include "settings/frmCommon.h"
 
+#include "data/currency.h"
 #include "data/numbers.h"
+#include "session/localetext.h"
 #include "session/session.h"
 #include "settings/recalculation.h"
 #include "settings/units.h"
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals;
 
 namespace {
@@ -28,6 +35,41 @@
 // Indices of the measurement items; they follow the order of the addItem calls in the constructor.
 constexpr int imperialItem = 0;
 constexpr int metricItem = 1;
+
+// The background calories per hour that follow from a typed weight; none where it doesn't read as
+// a number.
+std::optional<Currency> calculatedRate(const LocaleText &text, const QString &weight, bool metric)
+{
+    const auto number = text.toDouble(weight);
+    if (!number)
+        return std::nullopt;
+    return Currency::fromDouble(units::backgroundCalories(*number, metric));
+}
+
+// What is said of the calculated calories; empty where there are none.
+QString calculatedHint(const LocaleText &text, std::optional<Currency> rate)
+{
+    if (!rate)
+        return {};
+    return frmCommon::tr("Calculated from Body Weight: %1 per hour").arg(text.toText(*rate));
+}
+
+// A typed weight in the other unit system, to one decimal, so that a wrong unit catches the eye.
+// Empty for what is no number or not above zero.
+QString otherWeightHint(const LocaleText &text, const QString &weight, bool metric)
+{
+    const auto number = text.toDouble(weight);
+    if (!number || *number <= 0)
+        return {};
+    // The limit of roundToInt16 in Gather. It is tried before the conversion, which could take a
+    // huge weight out of the decimal's range.
+    if (roundHalfEven(*number) > std::numeric_limits<qint16>::max())
+        return frmCommon::tr("The Body Weight is too large to be stored");
+    const double kgPerLb = units::LbToKg.toDouble();
+    const double other = metric ? *number / kgPerLb : *number * kgPerLb;
+    return frmCommon::tr("Body Weight in %1: %2")
+        .arg(units::weightLabel(!metric), text.toText(roundHalfEven(other, 1)));
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
                 tr("The Background Calories Consume is not specified or specified incorrect"));
 
     // Every edit of the weight that reads as a number overwrites the calories box, even a value
-    // typed there by hand.
+    // typed there by hand. Such a value stays until then, or until the button beside the
+    // calculated calories replaces it.
     connect(txtWeight, &QLineEdit::textChanged, this, &frmCommon::UpdateBackgroundCalories);
     // Picking a different item raises both signals, so unitPicked runs twice; both runs give the
     // same result.
@@ -75,6 +118,42 @@
     txtMetabolicRate->setAccessibleDescription(perHour->text());
     form->addWidget(makeLabel(tr("&Measurement"), cbxMeasurement), 2, 0);
     form->addWidget(cbxMeasurement, 2, 1);
+
+    auto *lblOtherWeight = new QLabel(this);
+    lblOtherWeight->setObjectName(QStringLiteral("lblOtherWeight"));
+    form->addWidget(lblOtherWeight, 3, 0, 1, 3);
+    auto *lblCalculated = new QLabel(this);
+    lblCalculated->setObjectName(QStringLiteral("lblCalculated"));
+    form->addWidget(lblCalculated, 4, 0, 1, 2);
+    auto *btnCalculated = new QPushButton(tr("&Use Calculated"), this);
+    btnCalculated->setObjectName(QStringLiteral("btnCalculated"));
+    // It must not become the default button: Enter in a box is not meant for it.
+    btnCalculated->setAutoDefault(false);
+    form->addWidget(btnCalculated, 4, 2);
+
+    // Reads the fields alone, so it may run at any moment; the last change of a field settles it.
+    const auto showHints = [this, lblOtherWeight, lblCalculated, btnCalculated] {
+        const LocaleText &text = session().text();
+        const QString weight = txtWeight->text();
+        lblOtherWeight->setText(otherWeightHint(text, weight, isMetricChosen()));
+        const auto calculated = calculatedRate(text, weight, isMetricChosen());
+        lblCalculated->setText(calculatedHint(text, calculated));
+        btnCalculated->setAccessibleDescription(lblCalculated->text());
+        // Compared as numbers: another way of writing the same one is no difference.
+        btnCalculated->setEnabled(calculated
+                                  && calculated != text.toCurrency(txtMetabolicRate->text()));
+    };
+    connect(txtWeight, &QLineEdit::textChanged, this, showHints);
+    connect(txtMetabolicRate, &QLineEdit::textChanged, this, showHints);
+    connect(cbxMeasurement, &QComboBox::currentIndexChanged, this, showHints);
+    connect(btnCalculated, &QPushButton::clicked, this, [this] {
+        // The click ends in disabling the button, so the focus leaves it first.
+        txtMetabolicRate->setFocus();
+        UpdateBackgroundCalories();
+    });
+    // An empty record may raise none of these signals.
+    showHints();
+
     form->setColumnStretch(1, 1);
     return form;
 }
@@ -103,6 +182,7 @@
 {
     const LocaleText &text = session().text();
     // Each of the first two recomputes the background calories; the stored value, last, wins.
+    // The calculated one stays on show in the hint below the fields.
     txtWeight->setText(text.toText(source().value(schema::Common::weight)));
     // Only the stored code "M" shows metric; any other text, empty included, shows imperial.
     cbxMeasurement->setCurrentIndex(
@@ -128,9 +208,9 @@
 {
     // A weight that doesn't read as a number leaves the calories as they are. Example: 150 lb
     // imperial is 68.04 kg, giving floor((68.04 × 8.7 + 830) / 24) = 59.
-    if (const auto weight = session().text().toDouble(txtWeight->text()))
-        txtMetabolicRate->setText(
-            session().text().toText(units::backgroundCalories(*weight, isMetricChosen())));
+    const LocaleText &text = session().text();
+    if (const auto rate = calculatedRate(text, txtWeight->text(), isMetricChosen()))
+        txtMetabolicRate->setText(text.toText(*rate));
 }
 
 void frmCommon::ShowWeightUnit()
@@ -142,7 +222,8 @@
 void frmCommon::Gather()
 {
     const Currency weight = *session().text().toCurrency(txtWeight->text());
-    // The program holds the weight in 16 bits: a larger one is refused before it is stored.
+    // The program holds the weight in 16 bits: a larger one is refused before it is stored. The
+    // hint below the fields has said so already, but it keeps nobody from pressing OK.
     roundToInt16(weight.toDouble());
     source().set(schema::Common::weight, Value(weight));
     source().set(schema::Common::Measurement, Value(units::codeOf(isMetricChosen())));
